In the simulated drive's status bit code, the same small pieces of logic are written out several times. Switching a mask on or off by a condition is spelled differently for bit 12 of the control word, for the drive-OK bit and for the input bits. The setters for the enable inputs, bus OK and the fault words each repeat the same locked sequence that ends in `Settle`, so one of them could lose that step unnoticed. State each rule once. Stored words, function signatures and locking must stay exactly as they are for callers.

The code has one basic operation, setting or clearing a mask in a word according to a condition, and it writes that operation in three ways. `WithLoops` clears `kLoopsEnabled` first and then sets it again inside an `if`. `Settle` does the same with `kDriveOk` through the mutable local `second`. `SetBits` uses a conditional expression. All three mean the same thing, but a reader has to check each one separately to see that.

The second repetition is in the setters. `SetEnableInputs`, `SetBusOk` and `SetFaultWords` each open `drive.atomically`, change some words, and finish with `Settle(drive)` inside the same lambda. That last call keeps the derived bits consistent, and its position matters, because the comment on `Settle` says it must run after the inputs and fault words are set. Today each setter has to remember both the call and its place. A setter that forgets it still compiles and leaves stale bits behind.

For the first repetition I want a pure function on `int`, `WithBits`, that returns the word with the mask set or cleared. I prefer this to having everything call `SetBits`, because `WithLoops` works on a value and returns a value, without storing anything in the drive. `SetBits` always reads and writes a drive word, so it cannot serve `WithLoops`. With the pure function, `WithLoops` and `SetBits` each become a single call around their own condition, and `Settle` stores the second status word in one statement. The `Pattern` conversion stays with the code that reads the drive word.

For the second repetition I want a small template, `ChangeAndSettle`, that takes the drive and a callable. It runs the callable and then `Settle` inside one `atomically` call. Calling `Settle` from within `SetBits` would be shorter still, but it would be wrong in kind: `SetEnableInputs` would settle between its two inputs, and `SetFaultWords` does not use `SetBits` at all. Settling once, after the whole change, keeps today's order. The status inputs stay outside this helper, since the comment above their setter says that neither derived bit depends on them.

One detail in `WithLoops` needs care. At present it clears `kLoopsEnabled` before it tests `needed`, whereas the new form tests the word as it was passed in. This makes no difference, because `needed` consists of `kHxEnable`, `kDriveEnableIn` and `kBusOk` and does not contain `kLoopsEnabled`. A loops bit already present in the argument therefore cannot affect the comparison, and `WithBits` clears it whenever the condition is false. `NoFault` is still evaluated only when the three needed bits are present.

Take a control word of 0x1448 with `kDriveOk` set in the second status word, and call `SetFaultWords(drive, 0x0081, 0)`. Today `WithLoops` reduces 0x1448 to 0x0448, finds the needed bits 0x0448 present, sees the fault, and returns 0x0448, while `Settle` leaves 0x0004 cleared in the second word. In the new form the condition is false, so `WithBits` clears 0x1000 and gives the same 0x0448, and it clears 0x0004 in the second word. Setting both fault words back to 0 gives 0x1448 and restores 0x0004 either way.

`SetBusOk(drive, false)` on the same 0x1448 without a fault shows the order of the steps. `SetBits` first stores 0x1048, and then the settling step finds bit 0x0400 missing and stores 0x0048. Both forms end there, and both take the drive's lock once around the whole sequence, so no request is served between the two stores.

The comment at the top of the file says that the Set functions call `Settle` themselves, which stops being true, so it has to describe the new route. Callers need no change, because the signatures and stored values remain the same. The simulator tests already call these setters with a fault raised and cleared, with each enable input off in turn, and with bus OK off and on. A test should pin down both derived bits after each such call, and in particular that the loops bit returns when the fault or the missing input is cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drive's own bits in the control and second status words consistent with its inputs and
  * fault words. Writes from the line pass through lineWrite, which merges them with the stored
- * inputs; the Set functions change inputs or faults and, where a derived bit depends on them, call
- * Settle afterwards within the same atomically() call.
+ * inputs; the Set functions change inputs or faults and, where a derived bit depends on them, do so
+ * through ChangeAndSettle, which calls Settle afterwards within the same atomically() call.
  */
 #include "sim/statusbits.h"
 
@@ -26,30 +26,40 @@
     return drive.word(kFault1) == 0 && drive.word(kFault2) == 0;
 }
 
+// The word with the bits of mask set or cleared; the other bits stay.
+int WithBits(int word, int mask, bool on)
+{
+    return on ? (word | mask) : (word & ~mask);
+}
+
 // Bit 12 of a control word on this drive.
 int WithLoops(const Drive& drive, int control)
 {
     const int needed = kHxEnable | kDriveEnableIn | kBusOk;
-    control &= ~kLoopsEnabled;
-    if ((control & needed) == needed && NoFault(drive))
-        control |= kLoopsEnabled;
-    return control;
+    return WithBits(control, kLoopsEnabled, (control & needed) == needed && NoFault(drive));
 }
 
 // Must run after the inputs and fault words are set, since it reads them back from the drive.
 void Settle(Drive& drive)
 {
     drive.setWord(kControl, WithLoops(drive, Pattern(drive.word(kControl))));
-    int second = Pattern(drive.word(kStatus2)) & ~kDriveOk;
-    if (NoFault(drive))
-        second |= kDriveOk;
-    drive.setWord(kStatus2, second);
+    drive.setWord(kStatus2, WithBits(Pattern(drive.word(kStatus2)), kDriveOk, NoFault(drive)));
 }
 
 void SetBits(Drive& drive, int address, int mask, bool on)
 {
-    const int w = Pattern(drive.word(address));
-    drive.setWord(address, on ? (w | mask) : (w & ~mask));
+    drive.setWord(address, WithBits(Pattern(drive.word(address)), mask, on));
+}
+
+// Runs change and then Settle under one hold of the drive's lock, so that no request sees the new
+// inputs or fault words with the old derived bits.
+template <class Change>
+void ChangeAndSettle(Drive& drive, const Change& change)
+{
+    drive.atomically([&] {
+        change();
+        Settle(drive);
+    });
 }
 
 } // namespace
@@ -75,27 +85,22 @@
 
 void SetEnableInputs(Drive& drive, bool driveEnable, bool referenceEnable)
 {
-    drive.atomically([&] {
+    ChangeAndSettle(drive, [&] {
         SetBits(drive, kControl, kDriveEnableIn, driveEnable);
         SetBits(drive, kControl, kReferenceEnableIn, referenceEnable);
-        Settle(drive);
     });
 }
 
 void SetBusOk(Drive& drive, bool ok)
 {
-    drive.atomically([&] {
-        SetBits(drive, kControl, kBusOk, ok);
-        Settle(drive);
-    });
+    ChangeAndSettle(drive, [&] { SetBits(drive, kControl, kBusOk, ok); });
 }
 
 void SetFaultWords(Drive& drive, int word779, int word780)
 {
-    drive.atomically([&] {
+    ChangeAndSettle(drive, [&] {
         drive.setWord(kFault1, word779);
         drive.setWord(kFault2, word780);
-        Settle(drive);
     });
 }
 
